The level checker judges a level from a fixed grid of finger positions and hold times. A level that can be won only with an aim or a release moment between two grid points gets a report with no wins, which looks the same as a level that cannot be won. When the grid finds no win, the check should look more finely, between the hold times and between the finger positions, before it reports none. The extra runs should count in the report's totals. A level that already wins on the grid must keep its present report and cost.

Check plays one attempt for each pair of hold and finger position, and the two loops step by holdStep and stepX. Nothing happens between those points. If every attempt on the grid loses, r.won stays 0 and the report goes back as it is, so a level with a narrow winning window and a level with no winning window give the same answer. That is the weakness I want to remove, because the purpose of this search is to tell those two apart.

The header sets stepX to 25 over a range of -250 to 250, which makes 21 positions per hold, and holdStep to 0.5 s. Both steps are wide enough for a real window to fit inside. A parking slot approached at a shallow angle may accept only a few units of finger travel, and a moving car may leave a gap shorter than half a second. Both are probable in tight levels, although I infer that from the settings and not from a particular level.

The simplest answer is a smaller stepX and holdStep for everybody. I reject it because it multiplies the work for every level, including those where the coarse grid already wins, and it changes tried, won and the win share of reports that are fine today. The finer search is worth its cost only where the coarse one has found nothing, so I make it conditional on r.won being 0 after the first pass.

Report and the checker's settings are declared in the header, and I want to leave that interface alone. Run, Attempt and Report are public, so the shared loop body can live in a file-local function, Sweep, which takes the checker, the holds, the positions, the report and the list of drives. Every pass then counts attempts and records wins in the same way, and Check only decides which lists to hand over.

The second building block is Halfway, which takes a rising list and returns the middle of each gap that is at least minGap wide. The width limit decides when refinement ends. For positions I pass twice kFinestStepX, which is 10 units, so no new position is closer than 5 units to its neighbours. With the default step the gaps go from 25 to 12.5 to 6.25, and 6.25 is below 10, so there are two finer position passes. A caller who already sets a stepX below 10 gets no finer positions, which is right because that caller has chosen a dense grid.

I try the holds first. A single pass over the moments between the holds, at the grid positions, costs about as much as the grid itself, while the two finer position passes cost nearly three times as much. The list I give to Halfway also ends with r.cycle, because the last hold stops short of the cycle and the stretch after it would otherwise stay unexamined. The limit there is two frames of 1/60 s, since a gap narrower than that has no useful moment inside it.

A still level needs no special case. Its cycle is 0 and its only hold is 1/60, so the list is 1/60 followed by 0, the gap is negative, and Halfway returns nothing. Sweep over an empty list of holds plays nothing. The same applies to a level that counts as moving but whose cycle comes out as 0. When a cycle is shorter than holdStep, the present code tries only the one-frame hold, so this pass gives such a level a second moment: with a cycle of 0.4 s it is about 0.21 s.

The position passes use the original holds and not the holds combined with the moments between them. Combining them would double the most expensive part of the search for levels that end up without a win. The consequence is that a window which is narrow in both time and position at once can still be missed. I accept that, because the search remains a sample and its cost has to stay bounded.

Take a still level that is won only by releasing between 105 and 120. Today the neighbouring positions are 100 and 125, both lose, and the report says 21 tried, 0 won, with earliestWin at its default of -1. Under the new code the grid still loses, the hold pass is empty, and the first position pass plays the 20 midpoints, among them 112.5, which wins. The report then says 41 tried and 1 won, with firstWinX at 112.5 and firstWinHold at 1/60, and the 6.25 pass never starts.

Now take a moving level with a cycle of 2 s, where the way is open only for releases between 1.2 and 1.3 s. The holds are 1/60, 0.5, 1 and 1.5, so today all 84 attempts lose. The new hold pass tries about 0.26, 0.75, 1.25 and 1.75 s at the same 21 positions. The hold of 1.25 wins at whichever grid positions steer into the slot, earliestWin becomes 1.25, and tried is 168.

The fields for the first win need some care. Today they are right because holds rise, so the first win also has the shortest winning hold. That argument still works, since each pass receives its holds in rising order and a later pass starts only when all earlier ones have lost. Within a pass I finish the whole sweep and do not stop at the first win, so won, medianDrive and shortestDrive describe a complete set of attempts.

The first pass has to be exactly what it is now. GridPositions therefore builds the list by the same repeated addition with the same 1e-3 margin on maxX, and Sweep keeps hold as the outer loop and position as the inner one. The attempts share one engine, so their order could matter for anything that carries over between them. When the grid wins, neither refinement condition holds, and the totals are the same as before. The refinement stays inside the range of the grid: with equal minX and maxX there is one position, hence no gap and no finer position.

The price falls on levels that stay without a win. A still one goes from 21 attempts to 81 with the default settings, and a moving one plays 102 attempts for each of its holds in place of 21. Its win share stays 0, while a level rescued by a finer pass gets a low share because tried includes the failed grid. I find that honest, since a window this narrow should look narrow. CheckLevels takes its report from Check, so it gets these figures without any change of its own, although I should still check how it words them.

A test should pin down three things. A level that wins on the grid must report the same tried, won and first win as before. A level whose window lies between two grid positions must report a win at a position off the grid, with tried above the grid's count. With stepX below 10 on a still level without a win, tried must equal the plain grid count, which proves that the width limit ends the refinement.

@@ -1,7 +1,8 @@
 /*
  * Plays levels by itself, pressing and releasing at chosen finger positions and ticking the
  * engine, to find which aims and hold times win. Check is the outer search: it loads the level,
- * measures the cycle of its moving pieces, then calls Run for each pair of hold and position. Run
+ * measures the cycle of its moving pieces, then calls Run for each pair of hold and position on a
+ * grid. Only when no pair wins does it go on to the holds, and then the positions, in between. Run
  * rebuilds the level, holds the finger down and passes on to Drive, which lets go and waits for a
  * result. The attempts share one rig, one engine and one process-wide game state, so they must run
  * one after another.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenPath.h"
@@ -24,6 +27,54 @@
 #include "gameplay/PropMovementScript.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The finer passes of Check put no finger position closer than this to its neighbours (UI-root
+// units). It also bounds their work, whatever step the grid starts from.
+constexpr float kFinestStepX = 5;
+
+// The finger positions of the first pass, in rising order. The step must be above 0 for the loop
+// to end.
+std::vector<float> GridPositions(float minX, float maxX, float stepX) {
+    std::vector<float> xs;
+    // The margin on maxX keeps the last position in the sweep when repeated adding has drifted
+    // slightly past it.
+    for (float x = minX; x <= maxX + 1e-3f; x += stepX) xs.push_back(x);
+    return xs;
+}
+
+// The middle of each gap of a rising list that is at least minGap wide: 0, 25, 50 with a minGap
+// of 10 gives 12.5 and 37.5. Empty when the list is already that dense or has a single value.
+std::vector<float> Halfway(const std::vector<float>& values, float minGap) {
+    std::vector<float> middles;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] - values[i - 1] >= minGap) middles.push_back((values[i - 1] + values[i]) / 2);
+    return middles;
+}
+
+// One pass of the search: every hold with every position, counted in the report. The drives of
+// the winning runs are added to `drives`. Both lists must be in rising order.
+void Sweep(LevelChecker& checker, const std::vector<float>& holds, const std::vector<float>& xs,
+           LevelChecker::Report& r, std::vector<float>& drives) {
+    for (float hold : holds)
+        for (float x : xs) {
+            ++r.tried;
+            const LevelChecker::Attempt a = checker.Run(r.level, x, hold);
+            if (a.outcome != GameState::Success) continue;
+            // Holds are tried in rising order, and a further pass is made only when the ones
+            // before it won nothing, so the first win found also has the shortest winning hold.
+            if (r.won == 0) {
+                r.firstWinX = x;
+                r.firstWinHold = hold;
+                r.earliestWin = hold;
+            }
+            ++r.won;
+            drives.push_back(a.drive);
+        }
+}
+
+}  // namespace
 
 bool LevelChecker::Rebuild(int level) {
     MainManager* mm = rig.manager;
@@ -146,6 +197,9 @@
     return Drive(fingerX);
 }
 
+// The grid of holds and positions decides alone when it holds a win. Otherwise the level may have a
+// window narrower than the grid, so the gaps are searched before the report says that nothing wins.
+// The runs of all passes count in tried and won.
 LevelChecker::Report LevelChecker::Check(int level) {
     Report r;
     r.level = level;
@@ -164,24 +218,26 @@
     // 1.5. A still level has cycle 0 and gets only the one-frame hold. The step must be above 0
     // for the loop to end.
     for (float h = holdStep; h < r.cycle - 1e-3f; h += holdStep) holds.push_back(h);
+    std::vector<float> xs = GridPositions(minX, maxX, stepX);
     std::vector<float> drives;
-    // The margin on maxX keeps the last position in the sweep when repeated adding has drifted
-    // slightly past it.
-    for (float hold : holds)
-        for (float x = minX; x <= maxX + 1e-3f; x += stepX) {
-            ++r.tried;
-            const Attempt a = Run(level, x, hold);
-            if (a.outcome != GameState::Success) continue;
-            // Holds are tried in rising order, so the first win found also has the shortest
-            // winning hold.
-            if (r.won == 0) {
-                r.firstWinX = x;
-                r.firstWinHold = hold;
-                r.earliestWin = hold;
-            }
-            ++r.won;
-            drives.push_back(a.drive);
-        }
+    Sweep(*this, holds, xs, r, drives);
+    if (r.won == 0) {
+        // The release moments in between, once, at the grid's positions. The cycle closes the last
+        // gap: holds of one frame, 0.5, 1 and 1.5 with a cycle of 2 add about 0.26, 0.75, 1.25 and
+        // 1.75. A still level has no gap here, as its cycle of 0 lies below its only hold.
+        std::vector<float> moments = holds;
+        moments.push_back(r.cycle);
+        Sweep(*this, Halfway(moments, 2 / 60.f), xs, r, drives);
+    }
+    // Then the positions in between, at the grid's holds: a step of 25 is halved to 12.5 and to
+    // 6.25. Each pass plays only the new positions and narrows the gaps, so the loop ends.
+    while (r.won == 0) {
+        const std::vector<float> between = Halfway(xs, 2 * kFinestStepX);
+        if (between.empty()) break;
+        Sweep(*this, holds, between, r, drives);
+        xs.insert(xs.end(), between.begin(), between.end());
+        std::sort(xs.begin(), xs.end());
+    }
     if (!drives.empty()) {
         std::sort(drives.begin(), drives.end());
         // An even count takes the upper of the two middle values: of four drives, the third. With
